Nearly every sender method in this file that opens its frame with the room's key spells out the same three fields, kind, channel and room number, by hand. All three are plain ints, so a swapped pair in one method compiles and addresses the wrong room. The repetition also hides the methods that deliberately send less than the key or place it differently. Please have the order of the whole key written once for the frames that begin with it, so that each such method states just its message and its own values. The frames sent must stay exactly as they are.

The methods concerned are thin: each calls a free function of the same or nearly the same name, which builds the frame. SendCountAnswer, for example, calls ::SendCountAnswer with m_room.Kind, m_room.Channel, m_room.RoomNo and then answer. The same three expressions open the argument list in thirty-five methods, across counting, requests, review, moderation and the room tools.

The weakness is the type of these fields. Kind, Channel and RoomNo are all int in TCurRoomInfo, and the builders take three ints in the same places. If one method passed Channel before Kind, the compiler would accept it, and the message would carry a wrong address. With thirty-five handwritten copies, a reader has to check the order thirty-five times.

The second cost is in reading. SendUndoAnswer takes its room number from the caller, and SendRematchOffer puts the opponent's id before the room number. These are the methods that deserve attention, but they look almost like their neighbours, because every neighbour also lists its fields of m_room. If the ordinary case has a short form of its own, a method that lists the fields signals that something about it is different.

I therefore want one function in the unnamed namespace, SendWithRoomKey, which takes the builder, the room and the remaining arguments. It calls the builder with room.Kind, room.Channel and room.RoomNo, followed by those arguments in the order given. SendCountAnswer then becomes SendWithRoomKey(::SendCountAnswer, m_room, answer), and the order of the key is stated in one line for all of these frames.

A private member function would be the obvious alternative, since it could read m_room by itself. It would need a declaration in the class, though, and this is a detail of how the calls are written that nobody outside has to know. A function in the unnamed namespace keeps it local, at the price of naming m_room in each call. A macro would save that too, but it would not keep to the scope of the namespace.

I prefer to spell out the builder's type as a pointer to a function taking int, int, int and then Params, instead of accepting any callable. The type then says which builders belong here. SendMatchRequest in the protocol headers takes an id as its third parameter, so passing it does not compile. The check is not complete: SendInviteListRequest takes a window handle, a kind and a hall, all of them ints, so it would fit the type although it means something else. The comment on the function therefore states the meaning of the three values as well.

The function has two parameter packs. Params is deduced from the builder and Args from the values passed after the room. Keeping them apart lets a builder declare const QString& or qint64 without the two deductions having to agree on one type. Both packs can be deduced, so no call needs explicit template arguments, and a builder with nothing after the key simply gives two empty packs.

The values go through as const references and reach the builder unchanged. For the texts this means that the helper makes no additional QString copy, and the qint64 points of SendThankPoints stay 64-bit, because Args takes the type of the variable itself. There is no narrowing step between the method and the builder.

The leading :: stays necessary and now sits on the builder's name in the argument list. Inside SendCountRequest the plain name would still find the method instead of the free function, so the comment above that method remains correct. SendChatRestriction passes ::SendRoomChatRestriction, whose name already differs from the method's. The builders have no overloads in the protocol headers, so each name converts to a single function pointer.

Two inputs show that the result is the same. Take a room with Kind 2, Channel 5 and RoomNo 17. Today SendCountAnswer(1) calls ::SendCountAnswer(2, 5, 17, 1). With the helper, SendWithRoomKey receives the builder, the room and 1, and makes the identical call. SendPauseAnswer(300, 1) calls ::SendPauseAnswer(2, 5, 17, 300, 1) in both forms, with the seconds still ahead of the answer.

The time at which the key is read also matters. The class holds the room by reference, and its fields are read when a method is called. SendWithRoomKey takes the room by const reference and reads the fields immediately before calling the builder, so a room number that changes from 17 to 18 between two calls shows up in the second one, as it does now. Copying the key into a member or a constant would break that, which is a further reason to pass m_room itself.

I leave the remaining methods as they are. SendUndoAnswer could go through the helper only if the helper accepted a different room number, and that would blur the rule that it sends the room's own key. The header and move list requests pass m_handle() ahead of the key; a second helper for two calls would cost more than it saves. Methods that send only the kind, or no key at all, have no whole key to share.

The comment at the top of the file should explain this division, since it already describes how the methods find their builders and which messages leave out part of the key. I add that frames beginning with the room's whole key go out through SendWithRoomKey, and that a method calling its builder directly does so because its key is partial, absent or placed differently. The signatures of the methods stay the same, so callers have nothing to adapt.

A test should use three distinct numbers for kind, channel and room, because equal numbers would hide a swap. Comparing the frames of one method without further values, one with a text and one with two ints, for instance SendResign, SendRoomChat and SendPauseAnswer, covers the forms the helper handles. SendThankPoints with points above 2,147,483,647 would confirm the 64-bit value, and changing RoomNo between two calls would confirm when the key is read.

@@ -2,8 +2,11 @@
  * Sends a room's requests and answers by adding the room's kind, channel and number, as m_room
  * holds them at the time of the call, to what the caller gives. Most methods hand over to a free
  * function that has the same name and builds the frame; the leading :: picks that function instead
- * of the method. Messages about a member or a whole channel leave out part or all of the room's
- * key. The methods change nothing in the room, so the caller updates its own game.
+ * of the method. Frames that begin with the room's whole key go out through SendWithRoomKey, which
+ * alone states the order of the key for them. A method that calls its builder directly sends part
+ * of the key, none of it, or the key in another place: messages about a member or a whole channel,
+ * for example, leave out part or all of it. The methods change nothing in the room, so the caller
+ * updates its own game.
  */
 #include "RoomExchangeFrames.h"
 
@@ -20,66 +23,78 @@
 
 constexpr int kChargeResultCode = 103;
 
+// Calls a builder whose first three parameters are the room's kind, channel and number, in this
+// order, and passes args on behind them. The three are plain ints, so the compiler would not
+// notice a swap; that is why their order is written here once. A builder that takes anything else
+// in these places, such as a route, a dialog's handle or a member's id, must be called directly.
+// The key is read from room at the time of the call.
+template <typename... Params, typename... Args>
+void SendWithRoomKey(void (*builder)(int, int, int, Params...), const TCurRoomInfo& room,
+                     const Args&... args)
+{
+    builder(room.Kind, room.Channel, room.RoomNo, args...);
+}
+
 } // namespace
 
 // Without the :: the name would find this method, which takes no arguments, and hide the free
 // function.
 void RoomExchangeFrames::SendCountRequest()
 {
-    ::SendCountRequest(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendCountRequest, m_room);
 }
 
 // The answer goes out as given; like the other answers here, it is neither checked nor translated.
 void RoomExchangeFrames::SendCountAnswer(int answer)
 {
-    ::SendCountAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendCountAnswer, m_room, answer);
 }
 
 // The caller has already written the stones into tail, which is passed on as it is.
 void RoomExchangeFrames::SendDeadStones(const QString& tail)
 {
-    ::SendDeadStones(m_room.Kind, m_room.Channel, m_room.RoomNo, tail);
+    SendWithRoomKey(::SendDeadStones, m_room, tail);
 }
 
 void RoomExchangeFrames::SendDeadStonesAnswer(int answer)
 {
-    ::SendDeadStonesAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendDeadStonesAnswer, m_room, answer);
 }
 
 void RoomExchangeFrames::SendSekiPoints(const QString& tail)
 {
-    ::SendSekiPoints(m_room.Kind, m_room.Channel, m_room.RoomNo, tail);
+    SendWithRoomKey(::SendSekiPoints, m_room, tail);
 }
 
 void RoomExchangeFrames::SendSekiAnswer(int answer)
 {
-    ::SendSekiAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendSekiAnswer, m_room, answer);
 }
 
 void RoomExchangeFrames::SendCountResultAnswer(int answer)
 {
-    ::SendCountResultAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendCountResultAnswer, m_room, answer);
 }
 
 // Unlike the other counting answers, this one carries the text of the result with it.
 void RoomExchangeFrames::SendFinalCountAnswer(int answer, const QString& resultText)
 {
-    ::SendFinalCountAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer, resultText);
+    SendWithRoomKey(::SendFinalCountAnswer, m_room, answer, resultText);
 }
 
 void RoomExchangeFrames::SendContinuePlayRequest()
 {
-    ::SendContinuePlayRequest(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendContinuePlayRequest, m_room);
 }
 
 void RoomExchangeFrames::SendRoomChat(const QString& text)
 {
-    ::SendRoomChat(m_room.Kind, m_room.Channel, m_room.RoomNo, text);
+    SendWithRoomKey(::SendRoomChat, m_room, text);
 }
 
 void RoomExchangeFrames::SendReviewRequest(const QString& ownId)
 {
-    ::SendReviewRequest(m_room.Kind, m_room.Channel, m_room.RoomNo, ownId);
+    SendWithRoomKey(::SendReviewRequest, m_room, ownId);
 }
 
 // The opponent's id stands before the room number here, as in SendMatchRequest, and not after it
@@ -94,8 +109,7 @@
 void RoomExchangeFrames::SendRankRecognition(const QString& value, const QString& studentId,
                                              int grade, int recognisedGrade)
 {
-    ::SendRankRecognition(m_room.Kind, m_room.Channel, m_room.RoomNo, value, studentId, grade,
-                          recognisedGrade);
+    SendWithRoomKey(::SendRankRecognition, m_room, value, studentId, grade, recognisedGrade);
 }
 
 // The rating belongs to the teacher, so neither channel nor room number is sent.
@@ -115,7 +129,7 @@
 
 void RoomExchangeFrames::SendUndoRequest()
 {
-    ::SendUndoRequest(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendUndoRequest, m_room);
 }
 
 // The room number comes from the caller and not from m_room, while kind and channel are still the
@@ -127,45 +141,45 @@
 
 void RoomExchangeFrames::SendPauseRequest(int seconds)
 {
-    ::SendPauseRequest(m_room.Kind, m_room.Channel, m_room.RoomNo, seconds);
+    SendWithRoomKey(::SendPauseRequest, m_room, seconds);
 }
 
 // The length of the pause is sent back with the answer. Both are ints, seconds first, so a swap
 // would go unnoticed by the compiler.
 void RoomExchangeFrames::SendPauseAnswer(int seconds, int answer)
 {
-    ::SendPauseAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, seconds, answer);
+    SendWithRoomKey(::SendPauseAnswer, m_room, seconds, answer);
 }
 
 void RoomExchangeFrames::SendResumeRequest()
 {
-    ::SendResumeRequest(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendResumeRequest, m_room);
 }
 
 void RoomExchangeFrames::SendResumeAnswer(int answer)
 {
-    ::SendResumeAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendResumeAnswer, m_room, answer);
 }
 
 void RoomExchangeFrames::SendCancelGameRequest()
 {
-    ::SendCancelGameRequest(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendCancelGameRequest, m_room);
 }
 
 void RoomExchangeFrames::SendCancelGameAnswer(int answer)
 {
-    ::SendCancelGameAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendCancelGameAnswer, m_room, answer);
 }
 
 void RoomExchangeFrames::SendContinuePlayAnswer(int answer)
 {
-    ::SendContinuePlayAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendContinuePlayAnswer, m_room, answer);
 }
 
 // Only sends the frame; the game is not ended here.
 void RoomExchangeFrames::SendResign()
 {
-    ::SendResign(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendResign, m_room);
 }
 
 // m_handle() is called at the moment of sending, so the request carries the handle valid then.
@@ -195,49 +209,49 @@
 
 void RoomExchangeFrames::SendReviewAnswer(int answer)
 {
-    ::SendReviewAnswer(m_room.Kind, m_room.Channel, m_room.RoomNo, answer);
+    SendWithRoomKey(::SendReviewAnswer, m_room, answer);
 }
 
 // The move number is sent as given; keeping it within the game is up to the caller.
 void RoomExchangeFrames::SendReviewGoTo(int move)
 {
-    ::SendReviewGoTo(m_room.Kind, m_room.Channel, m_room.RoomNo, move);
+    SendWithRoomKey(::SendReviewGoTo, m_room, move);
 }
 
 // Names no move, unlike SendReviewGoTo, so the step counts from wherever the review stands.
 void RoomExchangeFrames::SendReviewPrevious()
 {
-    ::SendReviewPrevious(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendReviewPrevious, m_room);
 }
 
 void RoomExchangeFrames::SendReviewNext()
 {
-    ::SendReviewNext(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendReviewNext, m_room);
 }
 
 void RoomExchangeFrames::SendReviewRedraw()
 {
-    ::SendReviewRedraw(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendReviewRedraw, m_room);
 }
 
 void RoomExchangeFrames::SendReviewStone(const QString& stone)
 {
-    ::SendReviewStone(m_room.Kind, m_room.Channel, m_room.RoomNo, stone);
+    SendWithRoomKey(::SendReviewStone, m_room, stone);
 }
 
 void RoomExchangeFrames::SendReviewHostChange(int mode, const QString& userId)
 {
-    ::SendReviewHostChange(m_room.Kind, m_room.Channel, m_room.RoomNo, mode, userId);
+    SendWithRoomKey(::SendReviewHostChange, m_room, mode, userId);
 }
 
 void RoomExchangeFrames::SendReviewEnd()
 {
-    ::SendReviewEnd(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendReviewEnd, m_room);
 }
 
 void RoomExchangeFrames::SendReviewStateRequest()
 {
-    ::SendReviewStateRequest(m_room.Kind, m_room.Channel, m_room.RoomNo);
+    SendWithRoomKey(::SendReviewStateRequest, m_room);
 }
 
 // The free function takes the same argument as this method, so without the :: the method would
@@ -252,14 +266,14 @@
 // room.
 void RoomExchangeFrames::SendRoomChatBan(const QString& userId)
 {
-    ::SendRoomChatBan(m_room.Kind, m_room.Channel, m_room.RoomNo, userId);
+    SendWithRoomKey(::SendRoomChatBan, m_room, userId);
 }
 
 // The time is in seconds here but in minutes in SendChatBan: five minutes are 300 here and 5
 // there.
 void RoomExchangeFrames::SendChatRestriction(int flag, int seconds)
 {
-    ::SendRoomChatRestriction(m_room.Kind, m_room.Channel, m_room.RoomNo, flag, seconds);
+    SendWithRoomKey(::SendRoomChatRestriction, m_room, flag, seconds);
 }
 
 void RoomExchangeFrames::SendChatBan(const QString& userId, int minutes)
@@ -285,13 +299,12 @@
 void RoomExchangeFrames::SendThankPoints(const QString& whiteId, const QString& whiteNick,
                                          const QString& whiteKey, qint64 points)
 {
-    ::SendThankPoints(m_room.Kind, m_room.Channel, m_room.RoomNo, whiteId, whiteNick, whiteKey,
-                      points);
+    SendWithRoomKey(::SendThankPoints, m_room, whiteId, whiteNick, whiteKey, points);
 }
 
 void RoomExchangeFrames::SendJudgment(int verdict)
 {
-    ::SendJudgment(m_room.Kind, m_room.Channel, m_room.RoomNo, verdict);
+    SendWithRoomKey(::SendJudgment, m_room, verdict);
 }
 
 void RoomExchangeFrames::SendMemo(const QString& recipientId, const QString& text)
@@ -328,5 +341,5 @@
 // claim.
 void RoomExchangeFrames::SendAbsenceWinClaim()
 {
-    ::SendAbsenceWinClaim(m_room.Kind, m_room.Channel, m_room.RoomNo);
-}
+    SendWithRoomKey(::SendAbsenceWinClaim, m_room);
+}
